The About popup's tests stop halfway for someone who uses only the keyboard. They check that Tab reaches the policy links and highlights them, but not that Enter on a highlighted link opens its page. The Escape check hands its key event straight to the popup, so a key typed while a link holds the focus is never tried. Please cover both with keys typed into the window: Enter on each of the four policy links opens that link's page once and leaves the popup open, and Escape on a focused link removes the popup. The existing checks should stay as strict as they are.

The popup's tests treat the keyboard in two disconnected ways. The Tab test types real keys with QTest::keyClick into the window's handle and watches where the focus goes. The Escape check calls pressKey, a helper of PopupFixture that builds a kit::KeyboardEvent and dispatches it on the popup object itself. Neither follows a person who tabs to a link and then does something with it.

The gap matters because of what a highlighted link promises. The Tab test insists that a focused link shows its highlight, which tells the user that this link is ready to be opened. If Enter did nothing there, every present check would still hold. The link test does not help either, because the fixture's activate emits linkActivated on the QLabel directly, as a click would, and so skips key handling entirely.

Escape has a similar blind spot. With byEscape, the event's target is the popup, so no child has any part in the delivery. In real use the focus sits on something inside the popup, such as the label with the links, and the key has to travel from there. TitleWindow documents that Escape closes it while the focus is inside it, so a key typed on a link is exactly the case that the documentation describes.

I want both new cases to go through the same route as the Tab test: make the window active, wait until it is exposed, and type into window->windowHandle(). That preparation now stands inline in the Tab test, together with the comment that explains why the first Tab would otherwise fail. Three tests will need it, so I move it into the AboutTest fixture as activateWindow, which returns whether the window came up. It returns a bool because GoogleTest's ASSERT macros only work in functions that return void, and this way each test can assert on the result itself.

A small typeKey wraps the keyClick call, and linksOf returns the QLabel that all the links share. The comment about the shared label moves along with it, since it explains why the selected text, rather than the focus widget, tells which link is current. On top of these, tabToLink presses Tab until that label has the focus and its selected text is the wanted link. It gives up after TAB_PRESSES presses, so a link that Tab cannot reach produces a failure and not an endless loop.

TAB_PRESSES keeps the value 14 that the Tab test uses today. That test already requires all four policy links to turn up within 14 presses from the popup's start. The Enter test visits the links in the order in which the label lists them and continues from the last one reached, so it should need no more presses in total than the existing walk. I see no reason to pick a second limit.

The four link texts now stand in a loop at the end of the Tab test. I lift them into POLICY_LINKS on the fixture, so that the Tab test and the Enter test cannot drift apart. The Tab test still looks for the same four texts in seen, still ignores order, and still names the missing one in its message. Its checks on the focus, the highlight and the ring stay as they are.

For the expected pages I do not write the targets out a second time. The link test already pins the full list and its order through expected, where the contact address comes first and the policy pages follow. The Enter test reads the same list from the label with linkTargets, asserts that it has one entry more than POLICY_LINKS, and takes everything after the first entry. An Enter that opened the wrong page would still be caught, because each link text is paired with the target in the matching position.

After each Enter I compare everything opened so far with targets.mid(1, i + 1). Take Terms of Use, where i is 1: the recorded list must hold exactly two entries, the privacy page followed by the terms page. If Enter did nothing there, the list would still have one entry. If it opened the page twice, the list would have three. Under the present lines no Enter is typed at all, so neither fault would show.

The popup must also still be there after each Enter, and I make that an ASSERT. The loop goes on using links, which belongs to the popup, so continuing after the popup had gone could touch a deleted label. The Escape test holds the popup in a QPointer, as the neighbouring close test does, so that its last check stays safe if removal deletes the popup. It tabs to Privacy Policy first, so the key is typed while the link label has the focus, and then it expects PopUpManager::isPopUp to be false.

I considered replacing pressKey in the existing Escape check with a typed key. That check covers a different case, though: an event whose target is the popup itself. Keeping it beside the typed one means that a failure in only one of them tells whether the popup's own handling or the route from the focused label is at fault. For the same reason the link test stays as it is, since it covers activation as a click does it, for the contact address too.

The new checks rest on the hosted QLabel receiving keys in the usual Qt way. DisplayObject documents that hosted widgets get key input as usual, and QLabel opens the selected link on Enter when its links are accessible by keyboard. The highlight that Tab already gives the links is probably a result of that same setting. I type Qt::Key_Return, the main Enter key, and leave the keypad's key alone because QLabel treats the two alike. The comment at the top of the file also has to say that keys are now typed into the window as well as sent to the popup.

@@ -1,4 +1,5 @@
-// The About popup's version line, its links and its ways out.
+// The About popup's version line, its links and its ways out, with keys typed into the window as
+// well as events sent to the popup.
 #include "app/views/core/PopupFixture.h"
 
 #include "scripts/data/Constants.h"
@@ -31,6 +32,39 @@
         show(popup);
         return popup;
     }
+
+    // The policy links by their text, in the order in which the popup lists them.
+    inline static const QStringList POLICY_LINKS = {
+        QStringLiteral("Privacy Policy"),
+        QStringLiteral("Terms of Use"),
+        QStringLiteral("Disclaimer"),
+        QStringLiteral("Data Usage"),
+    };
+    // Enough presses of Tab to reach every policy link from where the popup starts.
+    static constexpr int TAB_PRESSES = 14;
+
+    // Qt reports no focus widget while none of its windows is active, and the first Tab would then
+    // fail. Returns whether the window came up.
+    bool activateWindow()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Types a key into the window, which hands it to whatever holds the focus.
+    void typeKey(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // All links share this one label, so the focus can stay on it for several presses; its
+    // selected text tells which link is current.
+    static QLabel* linksOf(AboutPopup& popup) { return linkLabels(popup).front()->textDisplay()->label(); }
+    // Presses Tab until the link with that text is the current one; false when it is not reached.
+    bool tabToLink(const QLabel* links, const QString& text)
+    {
+        for (int i = 0; i < TAB_PRESSES; ++i) {
+            typeKey(Qt::Key_Tab);
+            if (QApplication::focusWidget() == links && links->selectedText() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AboutTest, NamesTheVersionAndIsSizedFromTheApplication)
@@ -62,6 +96,16 @@
     EXPECT_FALSE(kit::PopUpManager::isPopUp(byEscape));
 }
 
+// Here the key starts at the focused link label and not at the popup itself.
+TEST_F(AboutTest, EscapeTypedOnALinkRemovesIt)
+{
+    QPointer<AboutPopup> popup = makePopup();
+    ASSERT_TRUE(activateWindow());
+    ASSERT_TRUE(tabToLink(linksOf(*popup), POLICY_LINKS.front()));
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(kit::PopUpManager::isPopUp(popup));
+}
+
 TEST_F(AboutTest, EachLinkOpensItsTargetOnceAndThePopupStays)
 {
     test::OpenedUrls urls;
@@ -83,6 +127,26 @@
     EXPECT_TRUE(kit::PopUpManager::isPopUp(popup));
 }
 
+TEST_F(AboutTest, EnterOpensThePolicyLinkThatTabReached)
+{
+    test::OpenedUrls urls;
+    AboutPopup* popup = makePopup();
+    ASSERT_TRUE(activateWindow());
+    // The contact address is the first target; the policy pages follow in the order of
+    // POLICY_LINKS.
+    const QStringList targets = linkTargets(*linkLabels(*popup).front());
+    ASSERT_EQ(targets.size(), POLICY_LINKS.size() + 1);
+    const QLabel* links = linksOf(*popup);
+    for (int i = 0; i < POLICY_LINKS.size(); ++i) {
+        const std::string link = POLICY_LINKS.at(i).toStdString();
+        ASSERT_TRUE(tabToLink(links, POLICY_LINKS.at(i))) << link;
+        typeKey(Qt::Key_Return);
+        // Everything opened so far, so a page that opened twice or not at all shows at its link.
+        EXPECT_EQ(urls.opened, targets.mid(1, i + 1)) << "after Enter on " << link;
+        ASSERT_TRUE(kit::PopUpManager::isPopUp(popup)) << "after Enter on " << link;
+    }
+}
+
 } // namespace
 
 // Tab goes round the popup's stops, and each shows where it is: the links their
@@ -90,16 +154,11 @@
 TEST_F(AboutTest, EveryTabStopShowsWhereItIs)
 {
     AboutPopup* popup = makePopup();
-    // Qt reports no focus widget while none of its windows is active, and the first Tab would then
-    // fail.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // All links share this one label, so the focus can stay on it for several presses; its
-    // selected text tells which link is current.
-    QLabel* links = linkLabels(*popup).front()->textDisplay()->label();
+    ASSERT_TRUE(activateWindow());
+    const QLabel* links = linksOf(*popup);
     QStringList seen;
-    for (int i = 0; i < 14; ++i) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    for (int i = 0; i < TAB_PRESSES; ++i) {
+        typeKey(Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && popup->isAncestorOf(focus)) << "Tab stays in the popup";
         if (focus == links) {
@@ -115,6 +174,6 @@
     }
     // Only presence counts, so the order of the stops and repeats after a full round do not
     // matter.
-    for (const char* link : {"Privacy Policy", "Terms of Use", "Disclaimer", "Data Usage"})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(link))) << link;
+    for (const QString& link : POLICY_LINKS)
+        EXPECT_TRUE(seen.contains(link)) << link.toStdString();
 }
